When the wake-up pipe is full, a signal that arrives is silently lost. The C-level handler ignores the failed write, so the registered callbacks do not hear of that signal. A burst of one signal can therefore swallow a different one, such as a SIGTERM or a SIGCHLD.

Such a signal should still reach its callbacks once the event loop has read the pipe, even if another callback throws or the pipe has to be replaced first. Repeats that did not fit may be merged into one call. Removing a signal's last callback should also discard its waiting occurrence.

The C-level handler `writeSignalToWakeupPipe` turns a signal into one byte and writes it to `wakeFd`. It stores the result in `written`, which is marked `[[maybe_unused]]`, and then looks no further. `FdKicker` documents that a full pipe drops the byte, so the descriptor is probably non-blocking and the write fails with `EAGAIN`. From then on, no trace of the signal exists. `handleKick` can dispatch only the numbers that it reads from the stream, so it has no means of noticing the loss.

Suppose the serving thread is busy and the pipe holds 65536 bytes, the usual Linux capacity. If 65536 SIGUSR1 signals arrive, each leaves a byte of value 10 and the pipe is full. One SIGUSR2 then arrives and its byte of value 12 does not fit. Today the loop dispatches 10 as many times as there are bytes and does not dispatch 12 at all. Losing a repeat of SIGUSR1 is mostly harmless, because its callbacks still run after the burst. Losing the only SIGUSR2 is not harmless. `ProcessMonitor` registers for SIGCHLD, so a lost byte there probably leaves an exited child unnoticed until another one exits.

Making the write blocking would be wrong, because the handler often interrupts the very thread that must empty the pipe, and that would deadlock. A queue of numbers in memory only moves the capacity limit. A set with one bit per signal cannot overflow, and it matches how the kernel itself merges pending standard signals. Linux numbers its signals 1 to 64, so one `std::atomic<std::uint64_t>` holds them all, with signal n in bit n - 1. Since it is touched in signal context, I assert at compile time that it is always lock-free.

I considered recording every signal in the set and using the pipe purely as a wake-up. That would merge signals whose bytes fit, whereas today each byte read leads to its own dispatch. Callbacks might count on that, so the set is used only when the write fails. In the example, SIGUSR1 still gets its 65536 dispatches, and SIGUSR2 sets the bit with value 2048 and gets one dispatch after them. If SIGUSR2 is dropped three times before the loop gets there, its callbacks still run once for the three.

The order of operations in the handler needs care when the signal lands on a thread other than the reader. The write can fail, the reader can then empty the pipe and look at the set, and only afterwards does the handler set the bit. The reader would go back to waiting with the bit set and nothing in the pipe. So after setting the bit, the handler tries one more byte, this time 0. If that write succeeds, the reader wakes up. If the pipe is still full, the reader has bytes left to read and examines the set after them. Zero is not a signal number that `sigaction` accepts, so no registration matches it and its dispatch calls nobody.

In `handleKick` the dropped signals come after the loop over the bytes, lowest number first. Their place in the order of arrival is unknown, but they were dropped behind bytes already in the pipe, so serving them last is reasonable. `takeDroppedSignal` clears the bit before `dispatch` runs, following the existing rule that a signal is consumed before its callbacks are called. A signal dropped again during its own callback sets the bit afresh and gets another pass.

Exceptions need their own treatment. A callback may throw while the last byte or a dropped signal is being dispatched, leaving other bits set and the pipe empty. Nothing would then wake the loop for them until some later signal. I therefore catch around both loops, kick the pipe if any bit remains, and rethrow the same exception. When no bit is set, the exception passes through just as it does now.

`ensureWakeup` replaces the pipe when its manager is gone. Signals may have filled the old pipe in the meantime, and their bits outlive it. Without a byte in the new pipe they would wait for an unrelated signal, so I kick the fresh pipe when the set is not empty. Bytes already sitting in the old pipe are still discarded with it, as today; the callback interface offers no way to move them across.

Removal also has to touch the set. Once no callback is left and `setAction` has restored `SIG_DFL`, a bit still set would belong to nobody, and a later registration for the same signal would receive a stale occurrence. I clear it there, after `setAction`, because that call throws for an invalid number and so guards the shift.

A test should fill the pipe with SIGUSR1 without running the loop, raise SIGUSR2 several times, and then expect exactly one SIGUSR2 call after the loop runs. A second case should drop two different signals, let the first callback throw, and expect the other on the next pass. A third should drop a signal, remove its last callback, register a new one, and expect no call. Filling by count should allow for the pipe's actual capacity.

@@ -1,5 +1,6 @@
-// The C-level handler only writes the signal number into the wake-up pipe; the callbacks run
-// later on the thread whose descriptor manager reads it.
+// The C-level handler only writes the signal number into the wake-up pipe, or notes it in a set of
+// dropped signals when the pipe is full; the callbacks run later on the thread whose descriptor
+// manager reads the pipe.
 #include <os/unix/SignalHandler.h>
 
 #include <io/FdManager.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,12 +30,38 @@
 };
 constexpr int NamedSignalCount = int(sizeof SignalNames / sizeof SignalNames[0]);
 
+// The signals whose byte did not fit into the pipe, signal n in bit n - 1 (Linux numbers them 1 to
+// 64); written in signal context, hence lock-free.
+std::atomic<std::uint64_t> droppedSignals{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr std::uint64_t signalBit(int signal) {
+    return std::uint64_t{1} << (signal - 1);
+}
+
+// Takes the lowest dropped signal out of the set; 0 when there is none.
+int takeDroppedSignal() {
+    std::uint64_t dropped = droppedSignals.load();
+    if (dropped == 0)
+        return 0;
+    int signal = std::countr_zero(dropped) + 1;
+    droppedSignals.fetch_and(~signalBit(signal));
+    return signal;
+}
+
+bool writeByte(int fd, int value) {
+    unsigned char byte = (unsigned char)value;
+    return ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void writeSignalToWakeupPipe(int signal) {
     int savedErrno = errno;
     int fd = wakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        unsigned char byte = (unsigned char)signal;
-        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !writeByte(fd, signal)) {
+        droppedSignals.fetch_or(signalBit(signal));
+        // The reader may have emptied the pipe and looked at the set just before the bit was
+        // set; 0, which is no signal, wakes it again.
+        writeByte(fd, 0);
     }
     errno = savedErrno;
 }
@@ -87,8 +116,10 @@
     }
     std::erase(handlers, entry);
     std::erase(dispatchList, entry);
-    if (!hasCallbackFor(signal))
+    if (!hasCallbackFor(signal)) {
         setAction(signal, SIG_DFL);
+        droppedSignals.fetch_and(~signalBit(signal));
+    }
 }
 
 void SignalHandler::ensureWakeup() {
@@ -98,6 +129,9 @@
     auto fresh = std::make_unique<io::FdKicker>(callback);
     wakeFd.store(fresh->kickFd());
     kicker = std::move(fresh);
+    // Signals dropped by the previous pipe are served through the new one.
+    if (droppedSignals.load() != 0)
+        kicker->kick();
 }
 
 void SignalHandler::blockSignals(BlockGuard& guard) const {
@@ -148,13 +182,23 @@
             ::sigaction(signal, &settings, nullptr);
 }
 
-// Every byte is a signal number. Each is consumed before its callbacks run, so that one that
-// throws does not see it again.
-void SignalHandler::handleKick(io::FdKicker*, rdr::InStream& in) {
-    while (in.nUnread() > 0 || in.check(1, false)) {
-        int signal = in.readU8();
-        in.setCheckpoint();
-        dispatch(signal);
+// Every byte is a signal number, or 0 for a mere wake-up; the dropped signals follow once the pipe
+// is empty. Each signal is consumed before its callbacks run, so that one that throws does not see
+// it again.
+void SignalHandler::handleKick(io::FdKicker* wakeup, rdr::InStream& in) {
+    try {
+        while (in.nUnread() > 0 || in.check(1, false)) {
+            int signal = in.readU8();
+            in.setCheckpoint();
+            dispatch(signal);
+        }
+        while (int signal = takeDroppedSignal())
+            dispatch(signal);
+    } catch (...) {
+        // The pipe may be empty already; the dropped signals that are left need another pass.
+        if (droppedSignals.load() != 0)
+            wakeup->kick();
+        throw;
     }
 }
 
